The winning-pattern table can only describe a cell list compactly when its cells are consecutive. Columns and diagonals have to be spelled out cell by cell, so "Letter T" and "Plus Sign" are full of one-cell ranges, and "Letter X" and "Railroad Tracks" are bare number lists. It is hard to see the shape in such an entry or to spot a wrong cell. Let a column or diagonal be written as a single line of cells, let lines cross, and write the straight-line letters, the plus-like signs and the tracks that way. The cells of each pattern must stay exactly as they are.

Span takes a list of from/to pairs and appends every integer between the two ends of each pair. On a grid numbered row by row, that describes a horizontal stretch well and nothing else. Moving down a column adds 5 to the cell number, so a vertical stroke falls apart into pairs such as {7, 7}, {12, 12}, {17, 17}, {22, 22}. "Letter X" and "Railroad Tracks" do not go through Span at all, because consecutive ranges would give them no benefit.

What is missing is a stride. If a range can carry a step, then 5 walks down a column, 6 walks down and to the right, and 4 walks down and to the left. Those three steps, together with the existing step of 1, cover every straight line these shapes need. I want the step to be optional, because entries such as "Letter F" and "Letter N" read well as plain ranges and should stay untouched. A std::pair has no room for a third value, so I replace it with a small aggregate, Run, whose step member defaults to 1. A two-value brace such as {6, 9} still initialises it, and the loop already uses structured bindings, which work on such a struct too.

A stride alone is not enough, because Span today emits ranges in the order given and keeps repeats. Given {{0, 4}, {2, 3}}, it returns 0, 1, 2, 3, 4, 2, 3. With consecutive ranges an author can avoid this by listing them in ascending order without overlap, but lines that cross cannot be arranged that way. The two columns of "Railroad Tracks" interleave, and the two diagonals of "Letter X" share cell 12. The Pattern struct documents turned as ascending, and a cell listed twice would probably be flipped twice by the consumer and end up in its starting colour. So Span has to sort the collected cells and drop duplicates before it returns.

"Letter T" shows the effect. Today its ranges {0, 4}, {7, 7}, {12, 12}, {17, 17}, {22, 22} give 0, 1, 2, 3, 4, 7, 12, 17, 22. Written as {0, 4} and {2, 22, 5}, the loop collects 0, 1, 2, 3, 4, then 2, 7, 12, 17, 22. Sorting and removing the second 2 leaves the same nine cells. The entry now says what a T is: a top row and a middle column.

"Letter X" is the case with diagonals. Its literal list is 0, 4, 6, 8, 12, 16, 18, 20, 24. The run {0, 24, 6} yields 0, 6, 12, 18, 24 and {4, 20, 4} yields 4, 8, 12, 16, 20. Merged, with 12 kept once, they give exactly the literal list.

I considered separate helpers for columns and diagonals, each returning its own vector. Most of these shapes mix directions, so the table would then need another function to join the vectors, and that function would have to sort and remove duplicates anyway. One list of runs handles both concerns in a single place. I also leave short irregular lists such as "Postage Stamp" as they are, since a stride would not make them clearer.

Two edge cases need care. A run whose start is above its end still adds nothing, because the loop condition is unchanged. A step of zero or less would never advance towards the end, so the comment has to state that the step must be positive; the values are literals in this table, so I do not add a runtime check. std::sort and std::unique need the algorithm header, and I include the initializer_list header directly as well.

The program builds the chooser's names by iterating over Table, so names and order must not move, and only the way the cell lists are written changes. Span is local to this file, so a test has to go through Table. It should compare turned with a literal list for each of the ten rewritten entries, and check that every turned list is strictly ascending, which catches both a lost sort and a surviving duplicate. "Letter U" is a good case, because its bottom row overlaps both of its columns, at cells 20 and 24.

@@ -7,17 +7,29 @@
  */
 #include "game/Patterns.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace patterns {
 
 namespace {
-// Cells a to b inclusive.
-std::vector<int> Span(std::initializer_list<std::pair<int, int>> ranges) {
-  // Each pair is expanded in the order given, so ranges listed in ascending order give an
-  // ascending list. For example, {{6, 9}, {11, 14}} yields 6, 7, 8, 9, 11, 12, 13, 14. A pair
-  // whose start is above its end adds nothing.
+// A straight line of cells, from one end to the other inclusive. The step must be positive: 1 runs
+// along a row, 5 down a column, 6 down and to the right, 4 down and to the left.
+struct Run {
+  int from;
+  int to;
+  int step = 1;
+};
+
+// The cells of all the runs together, ascending and each listed once.
+std::vector<int> Span(std::initializer_list<Run> runs) {
+  // Runs may cross or interleave. For example, {{10, 14}, {2, 22, 5}} yields 2, 7, 10, 11, 12, 13,
+  // 14, 17, 22, with the shared cell 12 kept once. A run whose start is above its end adds nothing.
   std::vector<int> cells;
-  for (auto [from, to] : ranges)
-    for (int i = from; i <= to; ++i) cells.push_back(i);
+  for (auto [from, to, step] : runs)
+    for (int i = from; i <= to; i += step) cells.push_back(i);
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
 }
 }  // namespace
@@ -33,21 +45,21 @@
       {"Letter C", true, Span({{6, 9}, {11, 14}, {16, 19}})},
       {"Letter E", true, Span({{6, 9}, {13, 14}, {16, 19}})},
       {"Letter F", true, Span({{6, 9}, {13, 14}, {16, 19}, {21, 24}})},
-      {"Letter L", false, Span({{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 24}})},
+      {"Letter L", false, Span({{0, 20, 5}, {20, 24}})},
       {"Letter N", true, Span({{1, 3}, {7, 8}, {11, 11}, {13, 13}, {16, 17}, {21, 23}})},
-      {"Letter O", false, Span({{1, 3}, {5, 5}, {9, 10}, {14, 15}, {19, 19}, {21, 23}})},
-      {"Letter T", false, Span({{0, 4}, {7, 7}, {12, 12}, {17, 17}, {22, 22}})},
-      {"Letter U", false, Span({{0, 0}, {4, 5}, {9, 10}, {14, 15}, {19, 24}})},
-      {"Letter X", false, {0, 4, 6, 8, 12, 16, 18, 20, 24}},
-      {"Letter Y", false, {0, 4, 6, 8, 12, 17, 22}},
+      {"Letter O", false, Span({{1, 3}, {5, 15, 5}, {9, 19, 5}, {21, 23}})},
+      {"Letter T", false, Span({{0, 4}, {2, 22, 5}})},
+      {"Letter U", false, Span({{0, 20, 5}, {4, 24, 5}, {20, 24}})},
+      {"Letter X", false, Span({{0, 24, 6}, {4, 20, 4}})},
+      {"Letter Y", false, Span({{0, 12, 6}, {4, 12, 4}, {12, 22, 5}})},
       {"Postage Stamp", false, {0, 1, 5, 6}},
       {"Double Stamps", false, {0, 1, 5, 6, 18, 19, 23, 24}},
       {"Triple Stamps", false, Span({{3, 4}, {8, 9}, {15, 16}, {18, 21}, {23, 24}})},
-      {"Clover Leaf", true, Span({{2, 2}, {7, 7}, {10, 14}, {17, 17}, {22, 22}})},
+      {"Clover Leaf", true, Span({{10, 14}, {2, 22, 5}})},
       {"Four Corners", false, {0, 4, 20, 24}},
       {"Inside 4 Corners", false, {6, 8, 16, 18}},
-      {"Plus Sign", false, Span({{2, 2}, {7, 7}, {10, 14}, {17, 17}, {22, 22}})},
-      {"Divide Sign", false, Span({{7, 7}, {10, 14}, {17, 17}})},
+      {"Plus Sign", false, Span({{10, 14}, {2, 22, 5}})},
+      {"Divide Sign", false, Span({{10, 14}, {7, 17, 5}})},
       {"Six-Pack", false, Span({{0, 2}, {5, 7}})},
       {"Nine-Pack", false, Span({{0, 2}, {5, 7}, {10, 12}})},
       {"Inside Diamond", false, {7, 11, 13, 17}},
@@ -59,7 +71,7 @@
       {"Mini Full House", true, Span({{15, 24}})},
       {"Picnic Table", true, Span({{5, 5}, {7, 7}, {9, 11}, {13, 15}, {17, 17}, {19, 19}, {21, 23}})},
       {"Kite", false, {0, 1, 5, 6, 12, 18, 24}},
-      {"Railroad Tracks", false, {1, 3, 6, 8, 11, 13, 16, 18, 21, 23}},
+      {"Railroad Tracks", false, Span({{1, 21, 5}, {3, 23, 5}})},
   };
   return table;
 }
